Every publisher test uses the same client id and looks at the "qzt" topics, so two publishers on one broker are never exercised, although several cameras may well share a broker. Please cover that case. Two publishers with their own topic prefixes must keep topics, sequence numbers and online/offline status apart. When one stops cleanly, the other must carry on. When the broker restarts, each must deliver the alarm events it queued meanwhile. When one publisher's process dies, only its own status may turn to offline. The existing checks should all stay.

The helper `localOptions` takes a prefix as a parameter, but it fixes the client id to "qzrad-test-publisher". Its own comment gives the consequence: a broker closes the older of two connections with the same client id, so a test must not have two of these publishers connected at once. That is a limit of the helper and not of the publisher. `MqttOptions` has a `clientId` member, and every topic lies under `topicPrefix`, so two publishers on one broker are a normal use that these helpers rule out.

The reading helpers have the same limit. `statuses` compares the topic with the literal "qzt/status", and `allAlarms` calls `alarmSeqs(messages)` without a prefix, which probably means "qzt" as in `localOptions`. Suppose the only message received is "online" on "plant/cam1/status". At present `statuses` returns an empty list for it. Once it takes a prefix, `statuses(messages, "plant/cam1")` returns one element, "online".

For `allAlarms`, take alarm events numbered 1 to 12 under "plant/cam1/alarm" and `n` equal to 12. The present function gathers nothing from that topic, so `seen.size()` is 0 and the result is false. With "plant/cam1" passed on to `alarmSeqs`, the set holds twelve numbers from 1 to 12 and the result is true. The test on the size and the two ends of the set is right as it is, so I leave that expression alone.

I give all three helpers a trailing parameter with today's value as its default. Calls such as `localOptions(broker.port())` and `statuses(m).size()` then keep their meaning. The alternative is to set `clientId` by hand on the options in every new test, but then the rule about client ids would be easy to forget. A named parameter next to the comment that explains it is harder to miss. That comment has to change as well, because two connected publishers become allowed as long as each has a client id of its own.

The main new case runs two publishers, "plant/cam1" and "plant/cam2", against one broker. The first publishes one statistics object and one alarm event in each of 12 rounds, and the second does so in every third round. The uneven rates matter. If the sequence counters were shared by accident, equal rates could still give numbers that look plausible in part, whereas here the second publisher must return 1, 2, 3 and 4 while the first returns 1 to 12.

Each payload carries the number of its camera. A small helper, `camerasOn`, returns the set of camera numbers found on a topic, so "plant/cam1/alarm" must give exactly 1 and "plant/cam2/alarm" exactly 2. Checking the sequence numbers alone would not be enough, since both publishers start at 1 and a swapped event could hide behind a correct number.

The subscriber in this case uses the filter "#" and not "plant/#". With the narrower filter, a message sent under a default or wrong prefix would simply not arrive, and the test would pass without noticing it. With "#" I can compare the set of received topics with the six that are expected: alarm, stats and status under each prefix.

I keep the volume low on purpose. Twelve and four alarm events make sixteen, which stays below the publisher's default `maxInflight` of 20 and does not lean on how a broker treats QoS 0 messages when a subscriber falls behind. The case is about separation, so load would only make it fragile. For the same reason the test waits until the subscriber has all the statistics before it stops anything, because `flush` promises delivery only for alarm events.

Next, the second publisher is flushed. Its last status must become "offline", while the first publisher has shown "online" once and nothing else. The first then publishes one more alarm event, which must return 13 and arrive. For the stopped publisher I check that the last status is "offline" and do not fix the number of "offline" messages, since the header promises the state and not how often it is announced. A late subscriber on "plant/+/status" must find one retained message per prefix, "online" for the first and "offline" for the second.

The second new case covers a restart. Both publishers are connected when the broker stops, and then they queue 20 and 5 alarm events. Nothing can be acknowledged while the broker is down, and `queuedAlarms` counts events that wait or are in flight, so it must read 20 and 5 whatever state each connection is in. A subscriber with a persistent session leaves before the stop and resumes afterwards, so it does not matter whether a publisher or the subscriber reaches the new broker first.

After the restart both flushes must be complete and `allAlarms` must hold for each prefix. It ignores repeats, which QoS 1 permits. I expect `reconnects` to be at least 1 and not exactly 1, because nothing in the header limits a publisher to one reconnection here. I make no claim about the sequence of statuses in this case: a broker may publish last wills while it shuts down, so that order depends on the broker.

The last will is the third place where two publishers can interfere. The present test subscribes to "qzt/status" only, so it would not see an "offline" that landed under another prefix. I widen the filter to "+/status" and keep a second publisher connected under "qzt-other" in the parent process. The helper process still uses the default id, so the second publisher needs its own or the broker would drop one of the two.

The condition for the wait grows with it. It still asks for two statuses under "qzt", and it also asks for one under "qzt-other", so the later check does not depend on which arrives first. The existing expectation of "online" followed by "offline" stays. Next to it, "qzt-other" must show just "online", and that publisher must still be connected with no reconnection.

All the numbers and states I expect come from what the publisher's header promises: separate counters starting at 1, three topics under the prefix, a retained status, and alarm events kept until they are acknowledged. The one inference is that a prefix with a slash in it, such as "plant/cam1", is accepted. The header names no restriction against it, and it is the usual MQTT form, so I consider that safe. The opening comment of the file should mention the new subject as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The MQTT publisher of `qzrad watch` against a real Mosquitto broker: what a
 // subscriber receives, across a broker restart, under queue pressure, with
-// credentials and TLS, and at a clean stop.
+// credentials and TLS, from two publishers at once, and at a clean stop.
 #include "mqtt_publisher.h"
 
 #include "live/mosquitto_broker.h"
@@ -32,14 +32,15 @@
 namespace {
 
 // Options for a broker on this machine, with the back-off kept short.
-MqttOptions localOptions(int port, const std::string &prefix = "qzt") {
+MqttOptions localOptions(int port, const std::string &prefix = "qzt",
+                         const std::string &clientId = "qzrad-test-publisher") {
     MqttOptions o;
     o.host = "127.0.0.1";
     o.port = port;
     o.topicPrefix = prefix;
-    // A broker closes the older of two connections with the same client id, so a test must not
-    // have two of these publishers connected to one broker at a time.
-    o.clientId = "qzrad-test-publisher";
+    // A broker closes the older of two connections with the same client id, so a test that has two
+    // publishers connected to one broker at a time must give each a client id of its own.
+    o.clientId = clientId;
     // With waits between 20 and 100 ms a publisher finds a restarted broker well within the 5 s
     // the tests allow for a flush.
     o.reconnectDelay = 20ms;
@@ -68,20 +69,30 @@
     return seqs;
 }
 
-// True when 1..n all arrived.
-bool allAlarms(const std::vector<ReceivedMessage> &messages, uint64_t n) {
+// True when 1..n all arrived under the prefix.
+bool allAlarms(const std::vector<ReceivedMessage> &messages, uint64_t n,
+               const std::string &prefix = "qzt") {
     // The set removes repeats, and n different numbers with smallest 1 and largest n leave no room
     // for a gap. For n = 3, {1, 2, 3} passes, while {1, 2, 4} has the right size but ends at 4.
     // The test for n == 0 comes first because an empty set has no first element to read.
     std::set<uint64_t> seen;
-    for (uint64_t s : alarmSeqs(messages)) seen.insert(s);
+    for (uint64_t s : alarmSeqs(messages, prefix)) seen.insert(s);
     return seen.size() == n && (n == 0 || (*seen.begin() == 1 && *seen.rbegin() == n));
 }
 
-std::vector<std::string> statuses(const std::vector<ReceivedMessage> &messages) {
+std::vector<std::string> statuses(const std::vector<ReceivedMessage> &messages,
+                                  const std::string &prefix = "qzt") {
     std::vector<std::string> out;
     for (const auto &m : messages)
-        if (m.topic == "qzt/status") out.push_back(m.payload);
+        if (m.topic == prefix + "/status") out.push_back(m.payload);
+    return out;
+}
+
+// The different "camera" numbers in the payloads on one topic. The tests with two publishers put
+// the number in, so a message under the wrong prefix shows as a second number.
+std::set<int> camerasOn(const std::vector<ReceivedMessage> &messages, const std::string &topic) {
+    std::set<int> out;
+    for (const auto &j : payloadsOn(messages, topic)) out.insert(j.at("camera").get<int>());
     return out;
 }
 
@@ -456,6 +467,108 @@
     EXPECT_THAT(logged, HasSubstr("Connection refused"));
 }
 
+// Two publishers share a broker, and the second one stops first. The subscriber takes every topic,
+// so a message published outside the two prefixes would show up as well.
+TEST(MqttPublisher, TwoPublishersOnOneBrokerKeepTopicsNumbersAndStatusApart) {
+    MosquittoBroker broker;
+    broker.start();
+    Subscriber sub(broker.port(), "qzt-pair-sub", true, "#");
+    ASSERT_TRUE(sub.ready(5s));
+
+    MqttPublisher first(localOptions(broker.port(), "plant/cam1", "qzrad-test-cam1"));
+    MqttPublisher second(localOptions(broker.port(), "plant/cam2", "qzrad-test-cam2"));
+    ASSERT_TRUE(first.waitConnected(5s));
+    ASSERT_TRUE(second.waitConnected(5s));
+    for (uint64_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(first.publishStats({{"camera", 1}}), i);
+        EXPECT_EQ(first.publishAlarm({{"camera", 1}}), i);
+        // At a third of the rate, so that counters shared by the two would give other numbers.
+        if (i % 3 == 0) {
+            EXPECT_EQ(second.publishStats({{"camera", 2}}), i / 3);
+            EXPECT_EQ(second.publishAlarm({{"camera", 2}}), i / 3);
+        }
+    }
+    // Waited for before the flush, which promises delivery of the alarm events only.
+    ASSERT_TRUE(sub.waitFor(
+        [](const auto &m) {
+            return payloadsOn(m, "plant/cam1/stats").size() == 12 && allAlarms(m, 12, "plant/cam1") &&
+                   payloadsOn(m, "plant/cam2/stats").size() == 4 && allAlarms(m, 4, "plant/cam2");
+        },
+        5s));
+
+    EXPECT_TRUE(second.flush(5s).complete);
+    ASSERT_TRUE(sub.waitFor(
+        [](const auto &m) {
+            const auto s = statuses(m, "plant/cam2");
+            return !s.empty() && s.back() == "offline";
+        },
+        5s));
+    // The first publisher carries on with its own numbers.
+    EXPECT_EQ(first.publishAlarm({{"camera", 1}}), 13u);
+    ASSERT_TRUE(sub.waitFor([](const auto &m) { return allAlarms(m, 13, "plant/cam1"); }, 5s));
+
+    const auto messages = sub.messages();
+    std::set<std::string> topics;
+    for (const auto &m : messages) topics.insert(m.topic);
+    EXPECT_THAT(topics, ::testing::ElementsAre("plant/cam1/alarm", "plant/cam1/stats",
+                                               "plant/cam1/status", "plant/cam2/alarm",
+                                               "plant/cam2/stats", "plant/cam2/status"));
+    EXPECT_THAT(camerasOn(messages, "plant/cam1/stats"), ::testing::ElementsAre(1));
+    EXPECT_THAT(camerasOn(messages, "plant/cam1/alarm"), ::testing::ElementsAre(1));
+    EXPECT_THAT(camerasOn(messages, "plant/cam2/stats"), ::testing::ElementsAre(2));
+    EXPECT_THAT(camerasOn(messages, "plant/cam2/alarm"), ::testing::ElementsAre(2));
+    EXPECT_THAT(statuses(messages, "plant/cam1"), ::testing::ElementsAre("online"));
+
+    // Each prefix has a retained status of its own.
+    Subscriber late(broker.port(), "qzt-pair-late", true, "plant/+/status");
+    ASSERT_TRUE(late.waitFor([](const auto &m) { return m.size() >= 2; }, 5s));
+    EXPECT_THAT(statuses(late.messages(), "plant/cam1"), ::testing::ElementsAre("online"));
+    EXPECT_THAT(statuses(late.messages(), "plant/cam2"), ::testing::ElementsAre("offline"));
+
+    EXPECT_TRUE(first.flush(5s).complete);
+    EXPECT_EQ(first.counters().alarmsPublished, 13u);
+    EXPECT_EQ(first.counters().reconnects, 0u);
+    EXPECT_EQ(second.counters().alarmsPublished, 4u);
+}
+
+// Both publishers lose the same broker. What each one queued meanwhile must arrive under its own
+// prefix once the broker is back.
+TEST(MqttPublisher, TwoPublishersEachDeliverTheirOwnQueueAfterABrokerRestart) {
+    MosquittoBroker broker;
+    broker.start();
+    auto sub = std::make_unique<Subscriber>(broker.port(), "qzt-pair-restart-sub", false, "plant/#");
+    ASSERT_TRUE(sub->ready(5s));
+    // Leaves its session behind, so the order of reconnecting after the restart does not matter.
+    sub.reset();
+
+    MqttPublisher first(localOptions(broker.port(), "plant/cam1", "qzrad-test-cam1"));
+    MqttPublisher second(localOptions(broker.port(), "plant/cam2", "qzrad-test-cam2"));
+    ASSERT_TRUE(first.waitConnected(5s));
+    ASSERT_TRUE(second.waitConnected(5s));
+    broker.stop();
+    for (uint64_t i = 1; i <= 20; ++i) EXPECT_EQ(first.publishAlarm({{"camera", 1}}), i);
+    for (uint64_t i = 1; i <= 5; ++i) EXPECT_EQ(second.publishAlarm({{"camera", 2}}), i);
+    // Without a broker nothing is acknowledged, so every event still counts as queued.
+    EXPECT_EQ(first.counters().queuedAlarms, 20u);
+    EXPECT_EQ(second.counters().queuedAlarms, 5u);
+
+    broker.start();
+    sub = std::make_unique<Subscriber>(broker.port(), "qzt-pair-restart-sub", false, "plant/#");
+    ASSERT_TRUE(sub->ready(5s));
+    EXPECT_TRUE(first.flush(5s).complete);
+    EXPECT_TRUE(second.flush(5s).complete);
+    ASSERT_TRUE(sub->waitFor(
+        [](const auto &m) { return allAlarms(m, 20, "plant/cam1") && allAlarms(m, 5, "plant/cam2"); },
+        10s))
+        << broker.log();
+    EXPECT_THAT(camerasOn(sub->messages(), "plant/cam1/alarm"), ::testing::ElementsAre(1));
+    EXPECT_THAT(camerasOn(sub->messages(), "plant/cam2/alarm"), ::testing::ElementsAre(2));
+    EXPECT_EQ(first.counters().alarmsPublished, 20u);
+    EXPECT_EQ(second.counters().alarmsPublished, 5u);
+    EXPECT_GE(first.counters().reconnects, 1u);
+    EXPECT_GE(second.counters().reconnects, 1u);
+}
+
 // Run in a process of its own by the test below (this program again, with
 // QZT_DIE_CONNECTED_PORT set): connects and ends the process with the
 // connection open, no flush, no destructor.
@@ -476,8 +589,12 @@
 TEST(MqttPublisher, LastWillMarksThePublisherOfflineWhenItDies) {
     MosquittoBroker broker;
     broker.start();
-    Subscriber sub(broker.port(), "qzt-will-sub", true, "qzt/status");
+    Subscriber sub(broker.port(), "qzt-will-sub", true, "+/status");
     ASSERT_TRUE(sub.ready(5s));
+    // A second publisher that stays alive in this process; the death of the helper must not touch
+    // its status.
+    MqttPublisher other(localOptions(broker.port(), "qzt-other", "qzrad-test-other"));
+    ASSERT_TRUE(other.waitConnected(5s));
     // Resolved before the fork, since the child needs the real path of this program to start it
     // again.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -493,10 +610,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
-    // The second status comes from the broker, which publishes the will once it notices that the
-    // connection closed without a disconnect.
-    ASSERT_TRUE(sub.waitFor([](const auto &m) { return statuses(m).size() >= 2; }, 5s));
+    // The second status under "qzt" comes from the broker, which publishes the will once it
+    // notices that the connection closed without a disconnect.
+    ASSERT_TRUE(sub.waitFor(
+        [](const auto &m) { return statuses(m).size() >= 2 && !statuses(m, "qzt-other").empty(); },
+        5s));
     EXPECT_THAT(statuses(sub.messages()), ::testing::ElementsAre("online", "offline"));
+    EXPECT_THAT(statuses(sub.messages(), "qzt-other"), ::testing::ElementsAre("online"));
+    EXPECT_TRUE(other.counters().connected);
+    EXPECT_EQ(other.counters().reconnects, 0u);
 }
 
 // --- credentials ----------------------------------------------------------------
